The repaint coverage for tables checks one situation only: invalidating a covered cell dirties its whole merged area. Nothing pins how much of the window is dirtied when a plain cell beside a merged area is invalidated, or when a range of cells is. A repaint that is too small there leaves stale pixels on screen, and one that is too large costs needless drawing. Please cover both situations against a real window's update rectangle, as exactly as the merged case is covered now, and keep that existing check. A failure should say which situation it belongs to.

The repaint fixture TableRepaint has an empty body and one test. That test merges the 2 x 2 area at (1, 1), empties the window's update region, calls InvalidateCell(2, 2) and compares the result of GetUpdateRect with a rectangle worked out by hand. The calculation is tied to that single case: it takes GetCell(1, 1) and adds 2 * 1440 and 2 * 720. No other box can be checked without copying the whole calculation.

The gap matters because TLTableOP declares two repaint calls, InvalidateCell and InvalidateRange, and its header promises the same margin of 240 twips for both. InvalidateRange has no check in this fixture at all. InvalidateCell is checked only where it has to widen to a merged area, so a version that always widened to the merged area nearby, or that dirtied far too much for an ordinary cell, would still pass the present test.

I turn the existing calculation into a fixture member, ExpectDirty, which takes the first row and column and the number of rows and columns. Most of its body is the code that is there now, with the fixed cell and the fixed factors of 2 replaced by parameters. The alternative is to copy the calculation into each new test, but then the margin, the extra pixel at the right and bottom, and the clipping to the client area would be written out several times and could drift apart. I still multiply the cell count by 1440 and 720 instead of reading the far cell's stored size, because the present check does the same and so does not depend on what a merge does to covered cells.

For the merged case the numbers must not move. Today the owner at (2880, 2160) gives 2640 to 6000 across and 1920 to 3840 down, before conversion to client pixels. ExpectDirty called with row 1, column 1, two rows and two columns computes the same four values, so the existing check keeps its full strength under its old test name.

The new plain cell is (0, 1), directly above the merged area in the same table. With 1440 x 720 cells starting at (1440, 1440) it lies at (2880, 1440), so the expected box is 2640 to 4560 across and 1200 to 2400 down. Choosing a cell that touches the area makes the check sharper than a distant one would be: if the repaint wrongly took in the merged area, the bottom would come out at 3840 and the comparison would fail. Today nothing would notice that.

For the range I use {1, 0, 2, 0} on a table without merges. The header gives the order as top, left, bottom, right, so this means rows 1 and 2 of column 0. The expected box is 1200 to 3120 across and 1920 to 3840 down. The range is deliberately not symmetric: if rows and columns were swapped, it would name columns 1 and 2 of row 0, which gives a clearly different rectangle. I leave out a range that cuts through a merged area, because the header does not say whether such a range is widened, and a test should not settle that by guessing.

Because the merged test now makes two invalidations in a row, leftovers from the first would blur the second. ExpectDirty therefore validates the window after its comparison, so each later call starts from an empty update region. The first call still needs the region emptied beforehand, since building and merging the table may dirty the window, so each test validates once after its setup.

A shared check also reports every failure at the same line. ExpectDirty therefore takes a short description and passes it to SCOPED_TRACE, which covers both the assertion that something was dirtied and the rectangle comparison. The comment that introduces these tests also needs to change, because it speaks of one repaint test and of the merged area as the only source of the expected rectangle.

@@ -17,8 +17,8 @@
 // and how much of the window a changed cell repaints. A test adds a page first and then builds the
 // shared 3 x 3 table on it. The painting tests set a block, let the engine draw into a canvas and
 // read back pixels and recorded PatBlt calls. The zone test works purely in document units, and
-// the repaint test compares a real window's update rectangle with one worked out from the merged
-// area.
+// the repaint tests compare a real window's update rectangle with one worked out from the cells
+// that have to repaint.
 constexpr int kLink = 9;
 
 // A 3 x 3 table of 1440 x 720 cells at (1440, 1440) on page 1, current in its engine.
@@ -178,27 +178,25 @@
     }
 }
 
-class TableRepaint : public ViewTest {};
-
-// Invalidating the covered cell (2, 2) has to dirty the area of its owner (1, 1), with a margin
-// around it.
-TEST_F(TableRepaint, ACoveredCellRepaintsItsWholeMergedArea) {
-    TLTalOp* op = Show(1);
-    HighlightDoc h(d, op);
-    MergeArea(TableOf(h.table), 1, 1, 2, 2);
+class TableRepaint : public ViewTest {
+  protected:
+    void ExpectDirty(const char* what, const HighlightDoc& h, int row, int col, int nRows, int nCols);
+};
+
+// The update rectangle has to be the box of nRows x nCols cells from (row, col), with a margin
+// around it. The update region is emptied afterwards, so that the next check sees its own call only.
+void TableRepaint::ExpectDirty(const char* what, const HighlightDoc& h, int row, int col, int nRows,
+                               int nCols) {
+    SCOPED_TRACE(what);
     HWND hwnd = view->m_hWnd;
-    ::ValidateRect(hwnd, nullptr);
-    // The update region was emptied just before, so what GetUpdateRect reports comes from this
-    // call.
-    h.engine->InvalidateCell(2, 2);
     RECT dirty = {};
     ASSERT_TRUE(::GetUpdateRect(hwnd, &dirty, FALSE));
-    const TLCell* owner = TableOf(h.table)->GetCell(1, 1);
-    // With the owner at (2880, 2160), the span of two columns and two rows plus 240 on each side
+    const TLCell* first = TableOf(h.table)->GetCell(row, col);
+    // With first at (2880, 2160), the span of two columns and two rows plus 240 on each side
     // is 2640 to 6000 across and 1920 to 3840 down.
-    RECT span = {owner->m_nX - 240, owner->m_nY - 240, owner->m_nX + 2 * 1440 + 240,
-                 owner->m_nY + 2 * 720 + 240};
-    op->DocRectToScreen(h.page, &span);
+    RECT span = {first->m_nX - 240, first->m_nY - 240, first->m_nX + nCols * 1440 + 240,
+                 first->m_nY + nRows * 720 + 240};
+    h.op->DocRectToScreen(h.page, &span);
     ++span.right;
     ++span.bottom;
     RECT client = {};
@@ -209,4 +207,27 @@
     IntersectRect(&expected, &span, &client);
     EXPECT_TRUE(EqualRect(&dirty, &expected))
         << dirty.left << "," << dirty.top << "," << dirty.right << "," << dirty.bottom;
-}
+    ::ValidateRect(hwnd, nullptr);
+}
+
+// Invalidating the covered cell (2, 2) has to dirty the area of its owner (1, 1).
+TEST_F(TableRepaint, ACoveredCellRepaintsItsWholeMergedArea) {
+    HighlightDoc h(d, Show(1));
+    MergeArea(TableOf(h.table), 1, 1, 2, 2);
+    ::ValidateRect(view->m_hWnd, nullptr);
+    h.engine->InvalidateCell(2, 2);
+    ExpectDirty("a covered cell", h, 1, 1, 2, 2);
+    // The plain cell right above the area leaves the area out.
+    h.engine->InvalidateCell(0, 1);
+    ExpectDirty("a plain cell beside the merged area", h, 0, 1, 1, 1);
+}
+
+// The range is top, left, bottom, right: rows 1 and 2 of column 0. Rows taken for columns would
+// give another box.
+TEST_F(TableRepaint, ARangeRepaintsAllItsCells) {
+    HighlightDoc h(d, Show(1));
+    ::ValidateRect(view->m_hWnd, nullptr);
+    const int range[4] = {1, 0, 2, 0};
+    h.engine->InvalidateRange(range);
+    ExpectDirty("a range of two rows", h, 1, 0, 2, 1);
+}
